The raw file viewer demo always writes the same short job: the setup, three side shots and a few notes. The viewer is a list with the newest record at the bottom, so such a short file says little about scrolling or about how a long job looks. I would like a `--shots n` option that adds n further side shots, with varied names, codes and readings, ahead of the closing note. At most 5000 shots should be added. A missing, negative or non-numeric count should add none, and without the option the demo should write the same records as today.

The demo exists so that somebody can look at the viewer in a real window. What it puts there is fixed: `InitInstance` writes side shots 1000, 1001 and 1002, then the note "checked backsight, 2 mm", and opens the viewer. The only flag `main` recognises is `--quit-after`. The viewer lists every line of the file with the newest at the bottom, so its interesting behaviour starts when the file is longer than the window. Three shots and a handful of other records probably do not get there, and the command line offers no way to ask for more.

A count on the command line is the smallest thing that closes this gap. I considered letting the demo open an existing raw file instead. The viewer can append a comment to the file it shows, though, so a look at a real job could change that job's record unless the demo worked on a copy. Generated shots avoid that question, need no input file, and pass through `WriteSideShot` just as the fixed ones do. The demo therefore keeps showing what the program's own writers produce.

The generated shots should be easy to tell apart while scrolling. I name them from 2000 upwards, which keeps clear of 1000 to 1002 and of the control points 100 and 101. The code cycles through four values, the horizontal angle advances by 7 degrees per shot, and the zenith angle and the distance run through short cycles of their own. Everything is computed from the index, so two runs with the same count ask for the same shots. I prefer that to random numbers, because a screen can then be compared with an earlier one.

They belong after shot 1002 and before the closing note. The last thing written then stays the same whatever the count is, which gives the viewer a recognisable last record. The occupied point is `a`, as for the fixed shots, and the last value of the observation stays at 1.7.

The count needs an upper bound. According to its header, each writer flushes its group to the file before it returns, so a very large number would hold up the start for a long time before any window appears. I take 5000 as the limit, which is plenty for scrolling. The bound also keeps `i * 7` and `kFirstName + i` far from integer overflow. I parse with `std::strtol` because its result is defined even for a number too large for its type, which `std::atoi` does not promise, and then clamp to the range 0 to 5000.

Two command lines show the effect. With `--shots 3`, the present loop in `main` matches nothing, so the file ends with shot 1002 and the note. Afterwards, three shots stand between them: 2000 with code TREE, angle 0.25, zenith 88.0 and distance 15.0; 2001 with FENCE, 7.25, 88.5 and 16.25; and 2002 with CURB, 14.25, 89.0 and 17.5. With `--shots 90000`, which is ignored today, the count becomes 5000 and the last generated name is 6999.

The other inputs follow the rules `main` already has. A flag at the very end has no value and is ignored, text that is no number gives 0, and a negative count is clamped to 0. In those cases the new loop does not run and the records are the present ones. `--quit-after` keeps its parsing, and the two flags can be given in either order. Two comments have to follow: the one saying that `main` takes the time limit first, since there are now two options read at different moments, and the one on what a non-numeric value means.

A check by hand should run the demo without the flag, with `--shots 3`, with `--shots -1` and with a count above 5000. It should confirm the number of added shots and that the note comes last each time. I leave the result of `WriteSideShot` unused, as the fixed shots do, so a failed write would show only as missing shots in the list.

@@ -1,10 +1,14 @@
 // Shows the raw file viewer on a small job's raw file, for a look at it in a real window.
-//   tw_rawviewer_demo [--quit-after ms]
+//   tw_rawviewer_demo [--quit-after ms] [--shots n]
+// --shots adds n generated side shots (5000 at most) to the job, for a look at a file that is
+// longer than the window.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/rawdata/RawToolbar.h"
 #include "app/rawdata/TDSRaw.h"
@@ -15,9 +19,10 @@
 namespace {
 
 // Writes a small job through CTDSRaw's own writers, then shows the resulting raw file in a
-// CRawToolbar window. main takes the time limit first, because AfxWinMain calls InitInstance,
-// which reads it after opening the viewer. InitInstance sets the file path before the first writer
-// runs, and answers TRUE so that the message loop keeps the window alive.
+// CRawToolbar window. main takes the options first, because AfxWinMain calls InitInstance, which
+// reads the number of extra shots while it writes the job and the time limit after opening the
+// viewer. InitInstance sets the file path before the first writer runs, and answers TRUE so that
+// the message loop keeps the window alive.
 PNT Pnt(const wchar_t* name, double n, double e, double z, const wchar_t* code) {
   PNT p;
   crds_initPnt(&p);
@@ -35,11 +40,27 @@
 
 class CDemoApp : public CLindquayApp {
  public:
+  // Every shot is flushed to the file on its own, so a huge count would hold up the start.
+  static constexpr long kMaxShots = 5000;
   int quitAfter = 0;
+  int extraShots = 0;
   CDemoHost host;
   // Declared after host, whose address it keeps, so that it is destroyed before host.
   CTDSRaw raw{&host};
   std::unique_ptr<CRawToolbar> viewer;
+  // Writes extraShots side shots from occ, named from 2000 on. Their readings follow from the
+  // index alone, so that the same count gives the same shots in every run.
+  void WriteExtraShots(const PNT& occ) {
+    constexpr int kFirstName = 2000;
+    const wchar_t* const codes[] = {L"TREE", L"FENCE", L"CURB", L"MANHOLE"};
+    for (int i = 0; i < extraShots; ++i) {
+      const std::wstring name = std::to_wstring(kFirstName + i);
+      const double angle = 0.25 + (i * 7) % 360;
+      const double zenith = 88.0 + (i % 9) * 0.5;
+      const double distance = 15.0 + (i % 40) * 1.25;
+      raw.WriteSideShot(occ, Pnt(name.c_str(), 0, 0, 0, codes[i % 4]), TSObservation{angle, zenith, distance, 1.7});
+    }
+  }
   BOOL InitInstance() override {
     HINSTANCE res = tw::res::LoadDefaultModule(nullptr);
     if (!res) return FALSE;
@@ -64,6 +85,8 @@
     raw.WriteSideShot(a, Pnt(L"1000", 0, 0, 0, L"TREE, OAK 0.4"), TSObservation{45.5, 89.25, 23.456, 1.7});
     raw.WriteSideShot(a, Pnt(L"1001", 0, 0, 0, L"FENCE"), TSObservation{88.1, 91.5, 31.2, 1.7});
     raw.WriteSideShot(a, Pnt(L"1002", 0, 0, 0, L"FENCE"), TSObservation{97.3, 91.2, 30.0, 1.7});
+    // Ahead of the closing note, so that the job ends with the same record for any count.
+    WriteExtraShots(a);
     raw.WriteNote(L"checked backsight, 2 mm");
     viewer = std::make_unique<CRawToolbar>(raw, nullptr);
     viewer->Open();
@@ -80,8 +103,11 @@
 
 int main(int argc, char** argv) {
   // A flag with no value after it is ignored, and text that is no number becomes 0, which sets no
-  // timer.
-  for (int i = 1; i + 1 < argc; ++i)
+  // timer and adds no shots. A count of shots outside 0 to kMaxShots takes the nearer limit.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after") == 0) theApp.quitAfter = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--shots") == 0)
+      theApp.extraShots = static_cast<int>(std::clamp(std::strtol(argv[i + 1], nullptr, 10), 0L, CDemoApp::kMaxShots));
+  }
   return AfxWinMain(argc, argv);
 }
